The frame test does not verify all it claims. The row for `push {r4, lr}; popne {r4, pc}` is skipped, and the CFA of 0 it expects contradicts the comment saying that a conditional return leaves everything as it was. The row with the literal -4096 also steps its four data bytes as if they were an instruction. Every row should be checked against a correct rule, and only real instructions that execution can reach should be stepped. ARM conditional returns need coverage of their own, including the state behind them and their unconditional forms.

The loop in `LeadsToTheFrame` has a special case: when `each.what` ends with `popne {r4, pc}`, it continues before asking for a rule. That row therefore contributes nothing. Neither its bytes nor its expected values are ever used, although the table makes it look as if conditional returns were covered.

The row would also be wrong if it were used. `push {r4, lr}` stores two registers, so sp lies 8 bytes below the CFA. The comment at the skip says that everything behind a conditional return is as before it, so the rule there must still be `kFrameSp` with a `cfa` of 8 and the return address at -4. The row expects 0, which is the CFA offset after the pop has been carried out. That is the path that leaves the function, not the one that goes on to the next instruction.

So the fix is to correct the number and drop the skip, not to delete the row. The comment already states the right rule, and I move it to the row it explains. With a `cfa` of 8, the row goes through the same comparisons as its neighbours, including the one for `kRuleDerived`.

One corrected row only shows the state directly behind the return. I also want a row where code follows: `push {r4, lr}; popne {r4, pc}; sub sp, sp, #8` must give 16, which is 8 from the push and 8 from the subtraction. If the pop leaked into the state, the result would be 8 instead. A function that begins with `bxne lr` and only then pushes fp and lr is the other common shape. There I expect 8, with lr at -4 and r11 at -8.

The second weakness is in `behind`. Its loop runs while `at` is below `each.code.size()`, so it treats each byte of a row as code. The row `push {lr}; ldr r3, =-4096; add sp, r3` ends with its literal, the bytes 00 F0 FF FF. Read as Thumb, those are the halfwords F000 and FFFF, which encode a `bl`. The test thus steps a call that is not in the program, and it passes because a call leaves sp alone.

With the present loop, that row takes steps at offsets 0, 2, 4 and 6 and then a fifth at 8, which decodes the literal. The result is 4100 as expected, but for a partly wrong reason. If the row states that its last 4 bytes are data, the walk ends at 12 minus 4, which is 8. The state is then the one behind `add sp, r3` and the nop that pads it, and the expected 4100 stays as it is.

The bytes handed to the step function must not shrink, though. The `ldr` reads its literal from the same span, so cutting the data off would take away the value that the row depends on. Only the bound of the loop changes, while the span still runs to the end of `each.code`.

I considered having the walk find the literal by itself through `Step::literal`. That would make the test rely on another output of the function it tests, and a wrong literal would silently shorten the walk. A count in the row is plain and independent. As the last member of `Case` with a default of 0, it leaves the rows without data untouched.

To show that the bound matters, a second literal helps: -8, stored as F8 FF FF FF. Those bytes do not happen to look like a harmless call. The expected CFA is 12, made of 4 for lr and 8 for the amount that `add sp, r3` takes from sp.

The walk should also notice when it goes somewhere a program could not. At present it checks only that `step.size` is not 0. It would happily step on behind an unconditional return, a jump or a `kStop`. According to `Step`, a return or jump may go on only when `conditional` is set, while calls, system calls and branches can all continue. I put that in a small predicate and expect it to hold at every step, so the conditional returns in the table must be reported as conditional.

The end of the walk deserves a check as well. If the last instruction were decoded too long, `at` would jump past the end and the loop would simply stop. Comparing `at` with the end of the code catches this. With data behind the code it matters more, because an overlong step would otherwise swallow part of the literal unseen.

The rule covers only part of the state: it says nothing about r4, for example. A separate test therefore takes the state after a push and steps one conditional return on a copy of it. It compares r0 to r14 one by one, then joins the copy into the earlier state and expects no loss. The header says that `join` is true when something was lost, so this also covers what the frame holds. The register comparison has to come first, because `join` may change the state it is called on.

The same test should pin down the other side of the condition. The top four bits of an ARM instruction hold the condition, and 0xE there means always. Replacing them turns 0x18 into 0xE8 for `popne` and 0x11 into 0xE1 for `bxne`, which gives the unconditional forms without a second table. Those must still be `kReturn`, but execution must not go on behind them. The three cases are `popne`, `popeq` with fp, and `bxne lr` behind a push.

The new expectations rest on the comment about conditional returns and on what the header says of `conditional`, and I keep them to ARM. Thumb returns inside an IT block probably follow the same principle, but they go through a separate count in `StackState`, so I leave them out of this work. The remaining prose to adjust is the description of `Case`, which says that the rule is expected once every byte is stepped. With data in a row, that has to say every instruction.

@@ -14,7 +14,7 @@
 using StepFunction = Step (*)(const CodeAt&, StackState&);
 
 // One row of the frame test: the step function and the bytes to run from function start, then the
-// rule expected once every byte is stepped; back, frame and r11 are compared with return_place,
+// rule expected once every instruction is stepped; back, frame and r11 are compared with return_place,
 // frame_place and r11_place.
 struct Case {
   const char* what;
@@ -27,7 +27,15 @@
   // 0 where a row expects no slot, and kPlaceLost in the row where r7 is changed under a
   // condition.
   int16_t back, frame, r11;
+  // So many bytes at the end of code are data that an instruction reads; they are not stepped.
+  size_t data = 0;
 };
+
+// Whether a program can come from this instruction to the one behind it.
+bool goes_on(const Step& step) {
+  if (step.flow == Flow::kReturn || step.flow == Flow::kJump) return step.conditional;
+  return step.flow != Flow::kStop;
+}
 
 // Steps every instruction in order from the entry state and returns the state after the last one;
 // the first sits at 0x1000 and each next at the previous address plus its size.
@@ -35,16 +43,21 @@
   // Every step function but step_i386 decodes ARM or Thumb, and both start from the ARM state.
   bool arm = each.step != step_i386;
   StackState state = StackState::at_function_start(arm);
-  for (size_t at = 0; at < each.code.size();) {
-    // The span runs from the current offset to the end, so a step sees only its own bytes and
-    // those that follow.
+  const size_t end = each.code.size() - each.data;
+  size_t at = 0;
+  while (at < end) {
+    // The span runs from the current offset to the end, data included, so a step sees only its own
+    // bytes and those that follow.
     Step step = each.step({static_cast<uint32_t>(0x1000 + at), std::span(each.code).subspan(at)}, state);
     // A size of 0 means nothing was decoded; it is reported and the walk stops, since adding 0
     // would loop forever.
     EXPECT_NE(step.size, 0) << each.what;
     if (step.size == 0) break;
+    EXPECT_TRUE(goes_on(step)) << each.what << ", at " << at;
     at += step.size;
   }
+  // The last instruction must end where the code does, not in the data or beyond.
+  EXPECT_EQ(at, end) << each.what;
   return state;
 }
 
@@ -84,7 +97,17 @@
        4100,
        -4,
        0,
-       0},
+       0,
+       4},
+      {"push {lr}; ldr r3, =-8; add sp, r3",
+       step_thumb,
+       {0x00, 0xB5, 0x01, 0x4B, 0x9D, 0x44, 0x00, 0xBF, 0xF8, 0xFF, 0xFF, 0xFF},
+       kFrameSp,
+       12,
+       -4,
+       0,
+       0,
+       4},
       {"push {r4, lr}; add sp, #-8 and back; pop {r4}; lr stays in its place",
        step_thumb,
        {0x10, 0xB5, 0x82, 0xB0, 0x02, 0xB0, 0x10, 0xBC},
@@ -109,14 +132,31 @@
        -4,
        0,
        -8},
+      // Behind a conditional return everything is as before it.
       {"push {r4, lr}; popne {r4, pc}",
        step_arm,
        {0x10, 0x40, 0x2D, 0xE9, 0x10, 0x80, 0xBD, 0x18},
        kFrameSp,
-       0,
-       -4,
-       0,
-       0},
+       8,
+       -4,
+       0,
+       0},
+      {"push {r4, lr}; popne {r4, pc}; sub sp, sp, #8",
+       step_arm,
+       {0x10, 0x40, 0x2D, 0xE9, 0x10, 0x80, 0xBD, 0x18, 0x08, 0xD0, 0x4D, 0xE2},
+       kFrameSp,
+       16,
+       -4,
+       0,
+       0},
+      {"bxne lr; push {fp, lr}",
+       step_arm,
+       {0x1E, 0xFF, 0x2F, 0x11, 0x00, 0x48, 0x2D, 0xE9},
+       kFrameSp,
+       8,
+       -4,
+       0,
+       -8},
       {"push ebp; mov ebp, esp; push ebx; and esp, -16",
        step_i386,
        {0x55, 0x89, 0xE5, 0x53, 0x83, 0xE4, 0xF0},
@@ -152,8 +192,6 @@
   };
   for (const Case& each : cases) {
     bool arm = each.step != step_i386;
-    // Behind a conditional return everything is as before it.
-    if (std::string_view(each.what).ends_with("popne {r4, pc}")) continue;
     // Without a rule, ASSERT_TRUE ends the test, because the comparisons below dereference it.
     auto rule = behind(each).rule(arm);
     ASSERT_TRUE(rule) << each.what;
@@ -164,6 +202,42 @@
     EXPECT_EQ(rule->r11_place, each.r11) << each.what;
     // Every rule built from stepped code must carry exactly kRuleDerived.
     EXPECT_EQ(rule->flags, kRuleDerived);
+  }
+}
+
+// A return under a condition leaves all that is known as it was; the same instruction under the
+// condition "always" is a return that no code is reached through.
+TEST(Code, GoesOnBehindAConditionalReturn) {
+  const struct {
+    const char* what;
+    // One ARM instruction each: the push at 0x1000 and the return at 0x1004.
+    std::vector<uint8_t> push, code;
+  } cases[] = {
+      {"push {r4, lr}; popne {r4, pc}", {0x10, 0x40, 0x2D, 0xE9}, {0x10, 0x80, 0xBD, 0x18}},
+      {"push {fp, lr}; popeq {fp, pc}", {0x00, 0x48, 0x2D, 0xE9}, {0x00, 0x88, 0xBD, 0x08}},
+      {"push {r4, lr}; bxne lr", {0x10, 0x40, 0x2D, 0xE9}, {0x1E, 0xFF, 0x2F, 0x11}},
+  };
+  for (const auto& each : cases) {
+    StackState before = StackState::at_function_start(true);
+    step_arm({0x1000, each.push}, before);
+    StackState state = before, left = before;
+
+    Step step = step_arm({0x1004, each.code}, state);
+    EXPECT_EQ(step.size, 4) << each.what;
+    EXPECT_EQ(step.flow, Flow::kReturn) << each.what;
+    EXPECT_TRUE(goes_on(step)) << each.what;
+    for (unsigned number = 0; number < 15; ++number) {
+      EXPECT_EQ(state.reg(number), before.reg(number)) << each.what << ", r" << number;
+    }
+    // Nothing is lost in joining them, so the slots of the frame are the same too.
+    EXPECT_FALSE(before.join(state)) << each.what;
+
+    // The condition is in the highest four bits.
+    std::vector<uint8_t> always = each.code;
+    always[3] = static_cast<uint8_t>((always[3] & 0x0F) | 0xE0);
+    step = step_arm({0x1004, always}, left);
+    EXPECT_EQ(step.flow, Flow::kReturn) << each.what;
+    EXPECT_FALSE(goes_on(step)) << each.what;
   }
 }
 
